When a text in the game or the lobby program is too faint, the readability test gives up soon after finding it: the remaining texts of that dialog and the remaining windows go unmeasured in that language. Fixing the colours then takes one run per fault. A run should instead carry on past unreadable texts, name each with its contrast and language, still fail, and give their number in the closing summary. Dialogs should leave a picture, as message boxes and tooltips do. The measuring itself has no test, so please pin it down on pictures whose contrast is known.

The test compares each measured contrast with `kReadable`, 4.5, through `QVERIFY2` inside three helpers: `checkMessageBox`, `checkTooltip` and `checkDialogText`. `QVERIFY2` records a failure and returns from the function it stands in. That suits a precondition, but here it turns a survey of many texts into a search for the first bad one.

The effect differs by helper. In `checkDialogText` the comparison sits inside the loop over labels, so the first unreadable label ends the loop and the labels after it are never measured. A failed message box makes `boxesDialogsAndTooltips` return at once through `QTest::currentTestFailed()`, so every later window is skipped. After a failed tooltip the window's other tooltips are still tried, but then the function returns before the dialog's labels and the remaining windows.

Take a dialog with three labels that measure 3.2, 12 and 2.1. Under the present lines the run reports 3.2 and leaves the label loop; the next window gets its message box, and then the function returns. The 2.1 label, which is the worse one, appears only after the first is repaired and the test is run again. Under the new lines all three labels are measured, 3.2 and 2.1 are both named, the other windows follow, and the row fails at its end.

The cure is to separate measuring from judging. `Measured::note` already receives every ratio together with a description, so it is the natural place to decide whether a text is readable and to keep the ones that are not. It gains a `QStringList` called `unreadable` and returns whether the ratio reaches `kReadable`. The comparison is still `ratio >= kReadable`, so the limit is the same and 4.5 itself still passes.

I considered keeping the `QVERIFY2` calls and only dropping the early returns from the window loop. That would leave `checkDialogText` stopping at its first bad label, which is the worst part of the problem. Failing once per text directly through the test library is another option, but a collected list also lets the closing summary give a number and can itself be tested.

Each unreadable text is also told at once with `qWarning`, through a small function called `judge`. The final failure message joins all the descriptions, and a test library probably limits the length of a single message, so a long list could lose its tail. One warning per text avoids depending on that. It also means the names are already in the output if the run stops early for another reason.

Some failures must still stop the row. A tooltip that never appears, or a dialog that shows no text, means that the test is not seeing what it should, and waiting for the same timeout in every later window helps nobody. Those checks stay as `QTRY_VERIFY`, `QVERIFY` and `QVERIFY2`. The window loop now leaves with `break` instead of `return`, so the verdict on the texts collected so far is still given. The check for a failure directly after `checkMessageBox` loses its purpose, because that helper no longer fails by itself; a check after the dialog's labels takes over, so a dialog without text now stops the loop one step sooner.

The verdict has to belong to one language. `g_measured` lives for the whole run, so if the German row looked at the whole list it would fail for the English faults too. The row therefore remembers the size of the list before its loop and judges only what `mid(before)` returns.

The values below 1 need their own wording. `measured` in `checkMessageBox` starts at -1 and stays there when the box's label is not found, and `textContrast` returns 0 when fewer than 20 pixels differ. The present message would read "-1 : 1", which looks like a calculation error. A contrast between two colours is at least 1, so any ratio below 1 can safely be described as no text to be seen. It still counts as unreadable.

Label texts go into the descriptions, and a label could contain a percent sign followed by a digit. For that reason `note` appends the formatted ratio to `what` and does not put `what` through a chain of `arg` calls, where such a marker would be replaced. The warning passes the text as an argument to "%s" for the same reason.

Dialogs are the one kind of window for which no picture is saved, although a list of faint labels is easiest to understand beside one. `checkDialogText` now receives the language, saves a grab of the dialog before any label is hidden, and puts the language into each description, as the message box and tooltip descriptions already do.

Now that more depends on the numbers, the measuring deserves tests of its own. For `contrast`, black on white gives 1.05 / 0.05 = 21, and the greys #767676 and #777777 on white give 4.54 and 4.48, one on each side of the limit. Pure red, green and blue pin the three channel weights. Every pair is tried in both orders, since text may be lighter or darker than its background.

For `textContrast` I use small synthetic pictures and no fonts, so the expected values do not depend on the machine. With 20 black pixels and 80 grey ones on white, the sorted list has 100 ratios and the value at index 90 is black's, so smoothed edges do not hide a solid stroke. With 5 black and 95 light grey pixels the same index lands on the grey and gives 1.61, so a few dark specks do not rescue a faint text. Both sides of the 20-pixel and 30-distance limits are covered, and `bareBox` has to recover the plain background of each picture.

The remaining test uses a `Measured` of its own, so it does not disturb the run's totals. It notes 21, 4.25, exactly `kReadable` and 0, and expects the second and fourth to be kept in that order with their wording. One small consequence follows: a run of only these new tests measures nothing in the program, and the closing line would then print the initial 1e9 as the lowest contrast. `cleanupTestCase` therefore prints the summary only when something was measured, and it now includes the number of unreadable texts.

@@ -1,6 +1,8 @@
 // Every message box, dialog and tooltip of the game and of the lobby program can be read:
 // its text reaches the contrast web accessibility guidelines ask for (4.5 : 1) against
 // what is behind it, as measured on the pixels of the real windows, in English and German.
+// An unreadable text fails the test without ending it, so that one run names the others too.
+// The measuring itself is checked on small pictures whose contrast is known.
 #include "client/chatform.h"
 #include "common/freeport.h"
 #include "startup/launcher.h"
@@ -14,7 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
@@ -27,14 +29,22 @@
 
 constexpr double kReadable = 4.5;
 
-// Every measurement, so the run can say how many it made and which came closest.
+// Every measurement, so the run can say how many it made, which came closest and which
+// texts fell short.
 struct Measured {
     int count = 0;
     double lowest = 1e9;
     QString where;
-    void note(double ratio, const QString& what) {
+    QStringList unreadable; // each with its contrast, in the order measured
+    // Whether a text of this contrast is readable; one that is not is kept.
+    bool note(double ratio, const QString& what) {
         ++count;
         if (ratio < lowest) std::tie(lowest, where) = std::pair(ratio, what);
+        if (ratio >= kReadable) return true;
+        // Two colours have at least 1 : 1; less means there was no text to measure.
+        unreadable << what + (ratio < 1 ? QStringLiteral(", no text to be seen")
+                                        : QStringLiteral(", %1 : 1").arg(ratio));
+        return false;
     }
 } g_measured;
 
@@ -100,6 +110,23 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
 }
 
+// Notes the contrast of one text of the program. An unreadable one is told at once, and
+// the run goes on; the test fails for it at its end.
+void judge(double ratio, const QString& what) {
+    if (!g_measured.note(ratio, what))
+        qWarning("unreadable: %s", qPrintable(g_measured.unreadable.constLast()));
+}
+
+// A box of 800 pixels coloured `paper`, with `ink` in the first `solid` of them and `edge`
+// (as smoothing leaves it around a stroke) in the next `edges`.
+QImage inked(QRgb paper, QRgb ink, int solid, QRgb edge, int edges) {
+    QImage box(40, 20, QImage::Format_RGB32);
+    box.fill(paper);
+    for (int i = 0; i < solid + edges; ++i)
+        box.setPixel(i % box.width(), i / box.width(), i < solid ? ink : edge);
+    return box;
+}
+
 } // namespace
 
 class TestReadable : public QObject {
@@ -108,6 +135,11 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void contrastOfColours_data();
+    void contrastOfColours();
+    void contrastOfText_data();
+    void contrastOfText();
+    void unreadableTextsAreKept();
     void boxesDialogsAndTooltips_data();
     void boxesDialogsAndTooltips();
 
@@ -115,7 +147,7 @@
     QList<QWidget*> openWindows(Launcher& launcher);
     void checkMessageBox(QWidget* window, const QString& language);
     void checkTooltip(QWidget* widget, const QString& text, const QString& language);
-    void checkDialogText(QDialog* dialog);
+    void checkDialogText(QDialog* dialog, const QString& language);
 };
 
 void TestReadable::initTestCase() {
@@ -125,8 +157,10 @@
 }
 
 void TestReadable::cleanupTestCase() {
-    qInfo("%d texts measured; the lowest contrast %.2f : 1, %s", g_measured.count,
-          g_measured.lowest, qPrintable(g_measured.where));
+    if (g_measured.count > 0)
+        qInfo("%d texts measured, %d unreadable; the lowest contrast %.2f : 1, %s",
+              g_measured.count, int(g_measured.unreadable.size()), g_measured.lowest,
+              qPrintable(g_measured.where));
     qunsetenv("VIMBREL_PORT");
     qunsetenv("VIMBREL_LOBBY_PORT");
 }
@@ -185,9 +219,7 @@
                    "manager), then choose \"Play with Others\" again."));
     const QString name = nameOf(window);
     saveShot(shot, QStringLiteral("box-%1-%2").arg(language, name));
-    g_measured.note(measured, QStringLiteral("message box over %1 (%2)").arg(name, language));
-    QVERIFY2(measured >= kReadable,
-             qPrintable(QStringLiteral("message box over %1: %2 : 1").arg(name).arg(measured)));
+    judge(measured, QStringLiteral("message box over %1 (%2)").arg(name, language));
 }
 
 void TestReadable::checkTooltip(QWidget* widget, const QString& text, const QString& language) {
@@ -207,13 +239,13 @@
     QToolTip::hideText();
     QTRY_VERIFY(!shown || !shown->isVisible());
     saveShot(shot, QStringLiteral("tip-%1-%2").arg(language, nameOf(widget)));
-    g_measured.note(measured, QStringLiteral("tooltip of %1 (%2)").arg(nameOf(widget), language));
-    QVERIFY2(measured >= kReadable,
-             qPrintable(QStringLiteral("tooltip of %1: %2 : 1").arg(nameOf(widget)).arg(measured)));
+    judge(measured, QStringLiteral("tooltip of %1 (%2)").arg(nameOf(widget), language));
 }
 
 // Each text a dialog shows against its background, measured with the text shown and hidden.
-void TestReadable::checkDialogText(QDialog* dialog) {
+void TestReadable::checkDialogText(QDialog* dialog, const QString& language) {
+    saveShot(dialog->grab().toImage(),
+             QStringLiteral("dialog-%1-%2").arg(language, nameOf(dialog)));
     int texts = 0;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(dialog) || label->text().isEmpty()) continue;
@@ -222,14 +254,83 @@
         label->setVisible(false);
         const QImage bare = grabArea(dialog, label).toImage();
         label->setVisible(true);
-        const double measured = textContrast(shown, bare);
-        g_measured.note(measured,
-                        QStringLiteral("\"%1\" in %2").arg(label->text(), nameOf(dialog)));
-        QVERIFY2(measured >= kReadable, qPrintable(QStringLiteral("\"%1\" in %2: %3 : 1")
-                                                       .arg(label->text(), nameOf(dialog))
-                                                       .arg(measured)));
+        judge(textContrast(shown, bare),
+              QStringLiteral("\"%1\" in %2 (%3)").arg(label->text(), nameOf(dialog), language));
     }
     QVERIFY2(texts > 0, qPrintable(nameOf(dialog)));
+}
+
+void TestReadable::contrastOfColours_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("other");
+    QTest::addColumn<double>("expected");
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("black on white") << qRgb(0, 0, 0) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    // The two greys on either side of what counts as readable on white.
+    QTest::newRow("readable grey") << qRgb(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("unreadable grey") << qRgb(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("red") << qRgb(255, 0, 0) << white << 4.0;
+    QTest::newRow("green") << qRgb(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << white << 8.59;
+}
+
+// The contrast of two colours, whichever of them is the text.
+void TestReadable::contrastOfColours() {
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, other);
+    QFETCH(double, expected);
+    QVERIFY(qAbs(contrast(colour, other) - expected) < 0.01);
+    QVERIFY(qAbs(contrast(other, colour) - expected) < 0.01);
+}
+
+void TestReadable::contrastOfText_data() {
+    QTest::addColumn<QRgb>("paper");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<int>("solid");
+    QTest::addColumn<QRgb>("edge");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<double>("expected");
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
+    const QRgb grey = qRgb(0x80, 0x80, 0x80), light = qRgb(0xcc, 0xcc, 0xcc);
+    QTest::newRow("solid strokes") << white << black << 100 << grey << 0 << 21.0;
+    QTest::newRow("light on dark") << blue << white << 100 << grey << 0 << 8.59;
+    // Smoothed edges do not hide a solid stroke, nor do a few specks save a faint text.
+    QTest::newRow("mostly edges") << white << black << 20 << grey << 80 << 21.0;
+    QTest::newRow("dark specks") << white << black << 5 << light << 95 << 1.61;
+    // Fewer than 20 pixels are no text, nor are pixels hardly different from the paper.
+    QTest::newRow("smallest text") << white << black << 20 << grey << 0 << 21.0;
+    QTest::newRow("too small") << white << black << 19 << grey << 0 << 0.0;
+    QTest::newRow("no text") << white << black << 0 << grey << 0 << 0.0;
+    QTest::newRow("faintest text") << white << qRgb(245, 245, 244) << 100 << grey << 0 << 1.09;
+    QTest::newRow("too faint") << white << qRgb(245, 245, 245) << 100 << grey << 0 << 0.0;
+}
+
+// The contrast of a text in a picture, and the same picture without its text.
+void TestReadable::contrastOfText() {
+    QFETCH(QRgb, paper);
+    QFETCH(QRgb, ink);
+    QFETCH(int, solid);
+    QFETCH(QRgb, edge);
+    QFETCH(int, edges);
+    QFETCH(double, expected);
+    const QImage shown = inked(paper, ink, solid, edge, edges);
+    const QImage bare = inked(paper, paper, 0, paper, 0);
+    QCOMPARE(bareBox(shown), bare);
+    QVERIFY(qAbs(textContrast(shown, bare) - expected) < 0.01);
+}
+
+// Noting goes on after an unreadable text, and keeps each of them.
+void TestReadable::unreadableTextsAreKept() {
+    Measured run;
+    QVERIFY(run.note(21, QStringLiteral("title")));
+    QVERIFY(!run.note(4.25, QStringLiteral("hint")));
+    QVERIFY(run.note(kReadable, QStringLiteral("name")));
+    QVERIFY(!run.note(0, QStringLiteral("blank")));
+    QCOMPARE(run.unreadable, QStringList({QStringLiteral("hint, 4.25 : 1"),
+                                          QStringLiteral("blank, no text to be seen")}));
+    QCOMPARE(run.count, 4);
+    QCOMPARE(run.where, QStringLiteral("blank"));
 }
 
 void TestReadable::boxesDialogsAndTooltips_data() {
@@ -253,9 +354,10 @@
     const QList<QWidget*> windows = openWindows(launcher);
     // The table, its six other windows and two network dialogs; the lobby and its sign-in.
     QVERIFY(windows.size() >= 11);
+    // The texts found unreadable before this language are not its own.
+    const auto before = g_measured.unreadable.size();
     for (QWidget* window : windows) {
         checkMessageBox(window, language);
-        if (QTest::currentTestFailed()) return;
         for (QWidget* w : window->findChildren<QWidget*>())
             if (w->isVisibleTo(window) && !w->toolTip().isEmpty())
                 checkTooltip(w, w->toolTip(), language);
@@ -266,9 +368,16 @@
                              language);
                 break;
             }
-        if (QTest::currentTestFailed()) return;
-        if (auto* dialog = qobject_cast<QDialog*>(window)) checkDialogText(dialog);
-    }
+        // Only a tooltip or a text that does not show at all ends the round early.
+        if (QTest::currentTestFailed()) break;
+        if (auto* dialog = qobject_cast<QDialog*>(window)) checkDialogText(dialog, language);
+        if (QTest::currentTestFailed()) break;
+    }
+    const QStringList unreadable = g_measured.unreadable.mid(before);
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("%1 unreadable: %2")
+                            .arg(QString::number(unreadable.size()),
+                                 unreadable.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(TestReadable)
